A mistyped option is reported badly when something to open stands beside it. `lumo --fullscreen film.mkv` complains that two things were given, not that the option is unknown. Ahead of "--", a dash-led word should always be refused as an unknown option, even with "--" as the last word. When a file has exactly that name, the command-line refusal should say that "--" opens it. After "--", a word should count as a file name even if blanks precede its dash. The help text should explain "--", which it omits today. Help and version keep winning wherever they stand.

ClassifyCommandLine collects every word except the first "--" into `things` and looks at the number of words before it looks at what they are. With `--fullscreen film.mkv`, `things` holds two entries, so the refusal has an empty value and its message ends in "这次给了 2 个。". The user did ask for only one film. The actual mistake, an option that does not exist, is not mentioned. The proper message, "Lumo 不认识这个选项：", sits in ClassifyLaunchText, and that function only runs once a single word is left.

There is a second slip in the same place. `optionsEnd` is one flag for the whole command line and does not record on which side of "--" a word stood. For the words `-film.mkv` and then `--`, the flag is true and `things` holds one dash-led entry, so the word goes to ClassifyPath as if it had followed "--". The comment there speaks of a dash-led word after "--", so this order is plainly not what was meant.

The check therefore belongs inside the collecting loop, where the position relative to "--" is still known. If `optionsEnd` is still false and the word starts with a dash, the function can return the refusal at once. Help and version are recognised before this loop, so a dash-led word that reaches it is not one of the exact spellings `-h`, `--help`, `-v` or `--version`. The first unknown option is the one named, which is enough for the user to correct the line.

I considered leaving the loop alone and searching `things` for a dash only when it holds more than one word. That would fix the first example, but it would keep the confusion about the position of "--", and it would wrongly blame `-a` in `-- -a b`. Those two words both stand behind the marker, so the message about the count is the right one for them, and the loop check leaves it in place.

The text of the unknown-option refusal is needed in two places now, so it moves into a small helper, RefuseOption, and ClassifyLaunchText calls that with the trimmed text. Its value and message stay exactly as they are. The advice about "--" goes into a separate helper for command-line words, because the marker means nothing for text dropped on the window. The desktop opener calls ClassifyLaunchText directly, with "/" as the base, so it keeps the plain message.

The advice appears only when `base` joined with the word is a regular file. A directory would be refused by ClassifyPath anyway, so pointing at "--" would not help there. The `error_code` overload of `is_regular_file` does not throw on a file system error and yields false, which leaves the plain message. For a single word `-film.mkv` with such a file in `base`, today's message names the unknown option and points to `lumo --help`. The new message keeps those two lines and adds a third, which says that a file of that name exists and that "--" in front of it opens it.

Blanks need care, because ClassifyLaunchText tests the trimmed text while the check after "--" tests the raw word. Today `--` followed by ` -x` fails the raw test, goes on to ClassifyLaunchText and is refused as the option `-x`, in spite of the marker. I use the trimmed word for both dash tests in ClassifyCommandLine and pass the raw word to ClassifyPath. The file lookup for the advice uses the raw word as well, so the file it finds is the one that "--" would open.

After the loop, a dash-led entry in `things` can only have come from behind the marker. The final test no longer needs `optionsEnd`, and a comment should say why. The comment on the dash branch in ClassifyLaunchText also has to change, since command lines now settle their dash-led words before they get there. If two files are given and the first starts with a dash, following the advice leads on to the message about the count. I accept that, because each message is correct for the line it answers.

The usage text lists `-h` and `-v` but not "--", so a user has no way to learn of it from `lumo --help`. I add an entry below those two. It has to mention that the listed options are excepted, because help and version win even after the marker. One effect for callers is that a refused line of several words can now carry the option as its value, where it was empty. A single unknown option already does that, so start-up probably copes, but it should be checked.

Tests should pin `--fullscreen film.mkv` as Refused with the value `--fullscreen`, in both word orders. They should also cover `-film.mkv` alone, with and without such a file in `base`, and `-film.mkv` followed by `--`, which is now refused. For words behind the marker, `-- -film.mkv` should still give the media file, `-- -a b` should still give the count, and ` -x` should be treated as a path. A last case should confirm that `--fullscreen --help` still yields Help.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a launch into a LaunchRequest. ClassifyCommandLine lets help and version win
- * first, drops the first "--" and refuses more than one word, then passes the one word to
+ * first, refuses an unknown option by name, drops the first "--" and refuses more than one word,
+ * then takes a dash-led word from behind "--" as a path and passes any other word to
  * ClassifyLaunchText. That function tests prefixes in a fixed order: magnet, file: address, stream
  * scheme, leading dash, bare info-hash, scheme-like colon, and finally a path. ClassifyPath makes
  * a path absolute against `base` and sorts it by existence, file type and extension.
@@ -52,6 +53,25 @@
 
 LaunchRequest Refuse(std::string value, std::string message) {
     return {Kind::Refused, std::move(value), std::move(message)};
+}
+
+// Refuses a text that reads as an option Lumo does not have; `option` has no blanks around it.
+LaunchRequest RefuseOption(std::string_view option) {
+    return Refuse(std::string(option), "Lumo 不认识这个选项：" + std::string(option) + "\n（lumo --help 列出用法）");
+}
+
+// The same for a word of the command line. Only there does "--" turn a dash-led word into a path,
+// so when `base` holds a file of exactly that name, the message also says how to open it. For
+// example, "-film.mkv" is refused, while "-- -film.mkv" plays the file.
+LaunchRequest RefuseOptionWord(const std::string& word, const std::filesystem::path& base) {
+    LaunchRequest refused = RefuseOption(Trimmed(word));
+    std::error_code error;
+    // The word is looked up with its blanks, as ClassifyPath would get it after "--". If the
+    // lookup fails, it yields false and the plain message stands.
+    if (std::filesystem::is_regular_file(base / word, error)) {
+        refused.message += "\n（有同名的文件；要打开它，请在它前面加上 --）";
+    }
+    return refused;
 }
 
 LaunchRequest ClassifyPath(const std::filesystem::path& given, const std::filesystem::path& base) {
@@ -97,11 +117,9 @@
         return ClassifyPath(std::filesystem::path(url.toLocalFile().toStdString()), base);
     }
     if (IsStreamAddress(lowered)) return {Kind::Address, std::string(trimmed), {}};
-    // Reached only after the known schemes. Words after "--" that start with a dash never get
-    // here, because ClassifyCommandLine sends them straight to ClassifyPath.
-    if (StartsWith(trimmed, "-")) {
-        return Refuse(std::string(trimmed), "Lumo 不认识这个选项：" + std::string(trimmed) + "\n（lumo --help 列出用法）");
-    }
+    // Reached only after the known schemes. Dash-led words of a command line never get here,
+    // because ClassifyCommandLine settles them itself, on either side of "--".
+    if (StartsWith(trimmed, "-")) return RefuseOption(trimmed);
     // A bare info-hash is what MAGNETWIN's box takes, unless a file of that
     // name is meant.
     std::error_code error;
@@ -132,6 +150,10 @@
             optionsEnd = true;
             continue;
         }
+        // Help and version are settled above, so a dash-led word before "--" is an unknown option.
+        // It is named here, before the words are counted, so that "--fullscreen film.mkv" is not
+        // reported as two things to open.
+        if (!optionsEnd && StartsWith(Trimmed(word), "-")) return RefuseOptionWord(word, base);
         things.push_back(word);
     }
     if (things.empty()) return {};
@@ -139,8 +161,9 @@
         return Refuse(std::string(), "Lumo 一次只打开一个磁力链接、种子文件、媒体文件或地址；这次给了 " +
                                          std::to_string(things.size()) + " 个。");
     }
-    // After "--", a dash-led word skips every text check and is taken as a path.
-    if (optionsEnd && StartsWith(things.front(), "-")) return ClassifyPath(things.front(), base);
+    // The loop lets a dash-led word through only after "--". It skips every text check and is
+    // taken as a path, with any blanks it has.
+    if (StartsWith(Trimmed(things.front()), "-")) return ClassifyPath(things.front(), base);
     return ClassifyLaunchText(things.front(), base);
 }
 
@@ -167,6 +190,8 @@
         "\n"
         "  -h, --help     显示此帮助 / show this help\n"
         "  -v, --version  显示版本 / show the version\n"
+        "  --             其后以 - 开头的词当作文件名，上面的选项除外\n"
+        "                 words after it that start with - are file names, except the options above\n"
         "\n"
         "Environment: LUMO_HOME (data directory), LUMO_SERVICES (service hosts file).\n";
     return usage;
